BM_FechaEstadia closes each stay without an exit moment and ignores a refused closing until the timing is over. Close each stay with its exit moment, stop the run at a refusal, and confirm the stored stay text, so the figures describe a genuine close-out.

The loop in BM_FechaEstadia hands FechaEstadia::Fecha a codMovto and a permanencia but no saida. In Pedido, saida is a plain QDateTime, so leaving it out passes an invalid moment. Fecha writes that field into the stay row as the exit moment, and its contract is that the row's exit and its stay text agree. Here the row gets the text "3 Horas :10 Minutos" beside what is probably a null exit. The timed write is therefore not the one a way out of the yard makes. The result of Fecha is also dropped, so a refused stay is committed as an empty transaction and timed like a real closing until the check after the loop runs.

I take the exit moment from Relogio::Agora() while the timing is paused, right after NovaEstadia, so reading the clock adds nothing to the figure. CopiasTrabalho::Usa fixes the clock, so this is the same now that the new stay is made against. The stay text stays a literal, which is right only if NovaEstadia enters the vehicle three hours and ten minutes before now; that still has to be checked. Measuring the text with FechaEstadia::Mede would need the entry moment returned as well, which is more than this benchmark needs.

For a clock fixed at 10:00, the present lines pass an invalid saida with the text for 3 hours and 10 minutes, whereas the new lines pass 10:00 with the same text. If Fecha returns false on the third stay, the present loop goes on timing the remaining iterations. The new loop marks the run with SkipWithError and breaks before Confirma, so the Transacao guard rolls the group back.

The check after the loop counts a row only when ControleSaida is true. I make it require the given Permanencia too, using one QString for both the request and the check so they cannot drift apart. It does not compare the exit moment itself; that belongs in a test of FechaEstadia, where the stored moment can be pinned down. The two arguments, 730 and 2920, stay as they are, but the timings may shift slightly because a real moment is now written.

@@ -92,19 +92,27 @@
 void BM_FechaEstadia(benchmark::State& st) {
   Usa(static_cast<int>(st.range(0)));
   int n = 0;
+  const QString permanencia = QStringLiteral("3 Horas :10 Minutos");
   std::vector<qint64> cods;
   for (auto _ : st) {
     st.PauseTiming();
     QString placa;
     cods.push_back(NovaEstadia(++n, "MENSALISTA", &placa));
+    const QDateTime saida = Relogio::Agora();  // the moment the stay text is measured to
     st.ResumeTiming();
     Transacao t(Conexao);
-    FechaEstadia::Fecha(Conexao, {.codMovto = cods.back(), .permanencia = QStringLiteral("3 Horas :10 Minutos")});
+    if (!FechaEstadia::Fecha(Conexao, {.codMovto = cods.back(), .saida = saida, .permanencia = permanencia})) {
+      st.SkipWithError("o fechamento de uma estadia foi recusado");
+      break;
+    }
     t.Confirma();
   }
-  // Each stay closed.
+  // Each stay closed, with its stay text.
   for (qint64 cod : cods)
-    if (Conexao.Valor(QStringLiteral("Select Count(*) From Movto Where CodMovto = ? And ControleSaida = ?"), {cod, true})
+    if (Conexao
+            .Valor(QStringLiteral("Select Count(*) From Movto "
+                                  "Where CodMovto = ? And ControleSaida = ? And Permanencia = ?"),
+                   {cod, true, permanencia})
             .toLongLong() != 1) {
       st.SkipWithError("uma estadia não foi fechada");
       break;
